In CreateFromMap, whether a typed device's reading error is logged or dropped depends on how its branch happens to be written. Make this an explicit choice per kind for gpio, energy and measure, so that a future kind can state its own. Resulting devices and log output must stay the same.

Each typed branch of CreateFromMapImpl does the same work: it declares a record, calls ReadModule, deals with the returned error and wraps the record in an IDevice. The branches differ in the record type and in the error handling. GPIO and energy pass the error to IgnoreError, while measure passes its message to log::Error. That difference is a real choice, but it is buried in otherwise identical code, so someone who adds a kind by copying a branch inherits whichever choice that branch made.

I want the choice to be an argument at the point where the kind is selected. A template helper, CreateModule, does the shared work for any record type and takes an OnReadError value, kDrop or kLog. An enum reads better there than a bare bool, because a call ending in `true` would not say what is being switched on. I keep ReadModule separate, since it already has one clear job: reading the record and restoring the head. I do not log for every kind, because that would produce error lines for GPIO and energy documents that are silent today. The final plain Device branch stays outside the helper, because a Device is itself the head and has no Device member to restore.

Take a document with "type" set to "measure" and a text in "hp_max". At present ReadModule returns an error, its message is logged, and the measure is returned with HpMax at zero. With kLog the helper does exactly that. A "gpio" document with a text in "input_defrost" also yields an error, but at present it is dropped and the card is returned with InputDefrost false. With kDrop the result is again the same and nothing is logged.

The error never decides whether a record is returned, so partly read records still reach the caller with the head that selected their kind. Tests should pin both halves of the behaviour: a malformed measure field gives one error record carrying only the message, and malformed GPIO and energy fields give none. In all three cases the readable fields should survive.

@@ -27,6 +27,18 @@
   return err;
 }
 
+// What becomes of the error of reading a kind's record; the record is returned either way.
+enum class OnReadError { kDrop, kLog };
+
+// The device holding a record of the kind, with whatever fields could be read.
+template <class Module, class J>
+IDevice CreateModule(const J& inMap, const Device& head, OnReadError on_error) {
+  Module out;
+  lib_util::Error err = ReadModule(inMap, head, out);
+  if (err && on_error == OnReadError::kLog) log::Error(err.message());
+  return IDevice(std::move(out));
+}
+
 // A template because the two JSON classes, sorted and insertion-ordered, are distinct types; both
 // public overloads share this one body.
 template <class J>
@@ -37,20 +49,13 @@
   lib_util::IgnoreError(rec::FromJson(inMap, head), "what could be read stays");
 
   if (head.Type == entities::DEVICE_GPIO) {
-    entities::ModuleGPIO gpio;
-    lib_util::IgnoreError(ReadModule(inMap, head, gpio), "what could be read stays");
-    return IDevice(std::move(gpio));
+    return CreateModule<entities::ModuleGPIO>(inMap, head, OnReadError::kDrop);
   }
   if (head.Type == entities::DEVICE_ENERGY) {
-    entities::ModuleEnergy energy;
-    lib_util::IgnoreError(ReadModule(inMap, head, energy), "what could be read stays");
-    return IDevice(std::move(energy));
+    return CreateModule<entities::ModuleEnergy>(inMap, head, OnReadError::kDrop);
   }
   if (head.Type == entities::DEVICE_MEASURE) {
-    entities::ModuleMeasure measure;
-    // The error is only logged; the measure is still returned with whatever fields were read.
-    if (lib_util::Error err = ReadModule(inMap, head, measure)) log::Error(err.message());
-    return IDevice(std::move(measure));
+    return CreateModule<entities::ModuleMeasure>(inMap, head, OnReadError::kLog);
   }
   Device plain;
   lib_util::IgnoreError(rec::FromJson(inMap, plain), "what could be read stays");
